When two RWClassRegistration objects for the same class id are alive at once, as when two loaded images define the same class, destroying either one unregisters the id although the other still stands. Stored objects of that class can then no longer be created. The id should stay registered with the newest surviving registration, and the removal count should still move on each time.

RWClassRegistration keeps only the class id, and its destructor calls removeFunction(id_). That call cannot say whose registration is ending, so it takes the id away whoever registered it last. This is right while each id has one registration object, but not when two are alive. Suppose A registers 0x7EFE as "First" and B then registers 0x7EFE as "Second". If A is destroyed, className(0x7EFE) gives null although B is still alive. If B is destroyed instead, it also gives null although A is still alive. In both cases create(0x7EFE) returns null, so a reader can no longer make objects of that class.

What is missing is a record of which registrations are alive, in the order they were made. RWClassRegistration could carry its creator and name itself, but that changes the layout of a class that every registering source uses, and it still would not tell one registration about the others. Making removeFunction restore an earlier entry is worse: callers use it directly and expect the id to be unregistered afterwards. So I keep the record beside the factory, keyed by id and by the address of the registration object, and leave addFunction and removeFunction with their present meaning.

With the record, the destructor has three cases. If a later registration holds the id, the table is already right and stays untouched. If the newest registration goes and an earlier one remains, the earlier creator and name are registered again. Otherwise the id is removed as today. In the example, destroying A leaves "Second", and destroying B brings back "First". I reinstate by calling addFunction over the departing entry, without a removeFunction before it, so that this path does not itself unregister the id while a concurrent lookup runs. If someone has already called removeFunction on the id explicitly, the isRegistered test keeps it removed.

The removal count needs care. Object readers use removals() to know when to forget what they learnt about a type, because the image behind it may be going. That holds even when the id survives, so the two paths that skip removeFunction must advance gFactoryRemovals themselves. The record has its own mutex, always taken before any call into the factory. Like other state that registrations reach at exit, it must not be destroyed while registrations from other images may still end, so it is allocated once and never freed.

A test should nest two registrations of one id with different names and destroy them in both orders, checking className and create after each step, and that removals() differs after each destruction. It should also check that the id is unregistered once both are gone, and that a single registration behaves as it does now. Explicitly removing the id while two registrations are alive, then destroying the newer one, should leave it unregistered.

@@ -56,6 +56,25 @@
 constinit std::atomic<uint32_t> gFactoryRemovals{0};
 
 RWCollectable* CreateNone() { return nullptr; }
+
+// The registration objects alive, by class id, oldest first: two images may
+// define the same class, and the id stays registered until both are gone.
+struct LiveRegistration {
+  const RWClassRegistration* owner;
+  RWCreator creator;
+  const char* name;
+};
+struct LiveRegistrations {
+  // Taken before the factory's own lock, never after it.
+  std::mutex lock;
+  std::map<RWClassID, std::vector<LiveRegistration>> byId;
+};
+
+LiveRegistrations& Live() {
+  // Never destroyed, as registrations of other images may end after this one's statics.
+  static LiveRegistrations* live = new LiveRegistrations;
+  return *live;
+}
 }  // namespace
 
 struct RWFactory::Impl {
@@ -133,10 +152,27 @@
 
 RWClassRegistration::RWClassRegistration(RWCreator creator, RWClassID id, const char* name)
     : id_(id) {
+  std::lock_guard guard(Live().lock);
+  Live().byId[id].push_back({this, creator, name});
   RWFactory::Instance().addFunction(creator, id, name);
 }
 
-RWClassRegistration::~RWClassRegistration() { RWFactory::Instance().removeFunction(id_); }
+RWClassRegistration::~RWClassRegistration() {
+  RWFactory& factory = RWFactory::Instance();
+  std::lock_guard guard(Live().lock);
+  auto& live = Live().byId[id_];
+  const bool newest = !live.empty() && live.back().owner == this;
+  std::erase_if(live, [this](const LiveRegistration& entry) { return entry.owner == this; });
+  // An id removed by hand stays removed.
+  if (live.empty() || !factory.isRegistered(id_)) {
+    factory.removeFunction(id_);
+    return;
+  }
+  // The survivor replaces this class in one step: lookups never miss the id.
+  if (newest) factory.addFunction(live.back().creator, id_, live.back().name);
+  // The id stays, but this image's class has left the factory all the same.
+  gFactoryRemovals.fetch_add(1, std::memory_order_acq_rel);
+}
 
 // The root is registered as the class library registers it.
 static const RWClassRegistration rootRegistration(
